When a sign-in fails, the login form can show text that is no use to the user. If the server sends its JSON error under a content type other than JSON and the body is short, the raw JSON appears, braces and all, instead of the message inside it. If the message or the plain-text body holds only spaces or line breaks, the error comes out blank. The user should see the server's message whichever content type is declared, and the usual fallback text when a JSON error has no usable message or the text is blank. Short plain-text errors should still be shown as they are.

`extractErrorMessage` decides what the user reads after the server has refused a sign-in. It looks for a "message" string when `answer.isJsonObject()` holds, and it falls back to the body text when `answer.json` is empty. Its comment says that plain text is used only when the body did not parse as JSON. That is not quite what `answer.json` means: `HttpResponse` sets it only when the content type is JSON and the body also parses. An empty `json` can therefore mean that nobody tried to parse the body.

An example shows the effect. Suppose a 422 answer has the body {"message":"Account locked"} but declares text/html. `isJsonObject()` is false, so the "message" lookup is skipped. `!answer.json` is true, the text is not empty, and its 28 characters are below the limit of 100, so the user sees the whole JSON text. If the same kind of body is 100 characters or longer, the result is the fallback, and the server's explanation is lost. With the new lines the body is recognised as an object, and the user reads Account locked in both cases.

The second weakness is the `isEmpty()` test, which is applied both to the message and to the text. For a 401 whose body is a single line break, the text has size 1, so it is not empty and is returned as the error. The form then probably shows an error with no words in it. A declared JSON answer whose message is one space behaves the same way. With the new lines both are treated as blank, and `messageFor` gives `invalidCredentialsMessage` for that 401.

`HttpResponse` already offers `anyJson()`, which reads the body as JSON whatever its declared type, so I need no parser of my own. Using its result directly would go too far, though. A plain body of 503 is a valid JSON number, and today it is shown as text. If every parsed value counted as JSON, that body would turn into the fallback. I therefore accept an undeclared body as JSON only when it is an object or an array, since nobody writes those as a sentence for a reader. A body that is declared as JSON and parses keeps counting as JSON whatever its type, as it does now.

Another way would be to make `HttpResponse` fill `json` regardless of the content type. That would change the meaning of a field that other clients probably depend on, and the problem here is only about choosing a text for the login form. Keeping the rule beside `extractErrorMessage` also lets the method's comment describe the full behaviour.

For blank texts I only use `trimmed()` to decide whether there is anything to show, and I return the text itself unchanged. Trimming the returned value would alter messages that already display well, and it would raise the question of whether the limit applies before or after trimming. The limit stays where it is: 99 characters are shown and 100 give the fallback, counted on the untrimmed text.

An undeclared object without a message, such as {"error":"x"}, now gives the fallback instead of its raw text. This matches what a declared object without a message already gives. An undeclared array gives the fallback too, because `JsonValue::operator[]` returns null for anything but an object and null is not a string. The extra parse happens only for failed answers without decoded JSON, so its cost hardly matters. The comment in `messageFor` about a 422 needs to mention both the undeclared case and the blank one, while the 401, 422 and 404 branches can stay as they are.

Tests should call `extractErrorMessage` with an undeclared object that has a message, once with a short body and once with one of more than 100 characters, and expect the message each time. They should also cover an undeclared object without a message, a blank message in declared JSON and a blank plain body, with the fallback expected for all three. Finally, a plain body of 503 should still come back as 503, so that the restriction to objects and arrays is not loosened by accident.

@@ -15,6 +15,26 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The answer's body as JSON, also when the server declares another content type. An undeclared body
+// counts only when it is an object or an array: a plain "503" parses as a number but is text.
+std::optional<JsonValue> structuredJson(const HttpResponse& answer) {
+    if (answer.json)
+        return answer.json;
+    const std::optional<JsonValue> parsed = answer.anyJson();
+    if (parsed && (parsed->isObject() || parsed->isArray()))
+        return parsed;
+    return std::nullopt;
+}
+
+// Spaces and line breaks alone would leave the user with an error without words.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(ApiEnvironment environment, TenantResolver& resolver,
                                AuthNotifier& auth, CurrentUserProfileNotifier& profile)
@@ -40,23 +60,25 @@
     return pattern.match(domain).hasMatch();
 }
 
-// Prefers a non-empty "message" string from a JSON object. Plain text is used only when the body
-// did not parse as JSON and is short: 99 characters are shown, 100 give the fallback. JSON without
-// a usable message also gives the fallback.
+// Prefers a "message" string that is not blank from a JSON object, whatever content type the
+// answer declares. Plain text is used only when the body is not such JSON and is short: 99
+// characters are shown, 100 give the fallback. JSON without a usable message and a blank text
+// also give the fallback.
 QString AuthRepository::extractErrorMessage(const HttpFailure& failure, const QString& fallback) {
     if (!failure.response())
         return fallback;
     const HttpResponse& answer = *failure.response();
-    if (answer.isJsonObject()) {
-        const JsonValue message = (*answer.json)["message"];
-        if (message.isString() && !message.toString().isEmpty())
+    const std::optional<JsonValue> json = structuredJson(answer);
+    if (json) {
+        // Null, and so no string, when the JSON is not an object.
+        const JsonValue message = (*json)["message"];
+        if (message.isString() && !isBlank(message.toString()))
             return message.toString();
+        return fallback;
     }
-    if (!answer.json) {
-        const QString text = answer.text();
-        if (!text.isEmpty() && text.size() < 100)
-            return text;
-    }
+    const QString text = answer.text();
+    if (!isBlank(text) && text.size() < 100)
+        return text;
     return fallback;
 }
 
@@ -74,8 +96,9 @@
         break;
     }
     const int status = failure.statusCode();
-    // The server's own wording wins for these two, so a 422 with a message shows that message and
-    // one without shows the invalid credentials text. A 404 below ignores the body.
+    // The server's own wording wins for these two, so a 422 with a message shows that message, even
+    // when the answer is not declared as JSON. One without a message, or with a blank one, shows
+    // the invalid credentials text. A 404 below ignores the body.
     if (status == 401 || status == 422)
         return extractErrorMessage(failure, invalidCredentialsMessage);
     if (status == 404)
